When a silent STORE cannot record its changes in the mailbox's state, the client gets a tagged NO but no word of the flags and keywords its messages really have. Only a failed file rename is told today. A silent STORE that fails because a keyword could not be set, or because the final write failed, should also send the affected messages' real flags, so the client's picture stays right.

The loop that sends the untagged lines says that a failure is always told, with the flags the message really has. The code keeps that promise for only one kind of failure. toldFailed receives result == STORE_FAILED, which is the outcome of ChangeFlags alone. When SetKeywords answers something other than MOD_OK or MOD_GONE, only the command-wide bFailed is set, and the same happens when Commit returns false. The tagged answer is then a failure, but with .SILENT nothing tells the client which messages carry what.

Take a STORE of messages 1 and 2 with +FLAGS.SILENT (\Seen Work), where both renames succeed and Commit returns false. Today toldFailed holds false for both messages. Without CONDSTORE the condition !request.bSilent || toldFailed[i] || bCondStore is false, so no FETCH line goes out. The files do carry \Seen, but Work is lost, because a failed Commit keeps nothing of its change. With CONDSTORE on, a line goes out, but its last argument is true, so it carries the MODSEQ without the flags. With the change, both messages are marked as failed, and each gets a full line in either case. If instead SetKeywords fails for message 2 alone and Commit succeeds, only message 2 is marked. Message 1 stays silent unless CONDSTORE asks for its sequence.

I put the sequence number, the message and its failure mark into one record. The mark now has three sources, and one of them is known only after the loop over the set has ended, so it belongs with the message it describes rather than in a second list kept in step by index. Testing the command-wide bFailed in the sending loop would be shorter, but then one bad message would make a silent STORE report every other message too. A failed Commit is different: it concerns the whole change, so marking every record is right there. This includes a STORE of system flags only. Its renames may have succeeded, but the client receives NO and cannot tell that from the answer.

The order of the steps matters and stays as it is. The lines are sent after Commit and after the change object is released, and TakeKeywords reads each message's keywords again just before its line. After a failed write the line should therefore show the old keywords beside the flags the file now has. A message whose keywords fail and which then turns out to be STORE_GONE still makes the command fail, as today, and still gets no line, because no record is made for it. A STORE without .SILENT already sends full lines, so its answers do not change.

A test should make the state write fail during a silent STORE and expect one FETCH line with real flags per message before the tagged NO, both with and without CONDSTORE. A second test should check that a successful silent STORE without CONDSTORE still sends no FETCH line. How to force the write failure in a test still has to be checked; an unwritable state file is probably enough.

@@ -132,8 +132,13 @@
 
     bool bFailed = false;
     std::vector<uint32_t> modified;
-    std::vector<std::pair<uint32_t, ViewMessage*>> told;
-    std::vector<bool> toldFailed;
+    // The messages to tell of once the change is written.
+    struct ToldMessage {
+        uint32_t ulSequence;
+        ViewMessage* pMessage;
+        bool bFailed;  // it may not have all that was asked for: told even when silent
+    };
+    std::vector<ToldMessage> told;
     ForEachMessage(pSession, set, pSession->bUid != 0, false, [&](uint32_t ulSequence, ViewMessage& message) {
         uint32_t ulNamed = pSession->bUid != 0 ? message.ulUid : ulSequence;
         // Every message has a sequence, so a bound of 0 fails them all.
@@ -145,35 +150,41 @@
             return true;
         }
         if (checked == MOD_GONE) return true;
+        bool bKeywordsFailed = false;
         if (bKeywords) {
             ModResult result = pChange->SetKeywords(message.ulUid, request.mode == STORE_SET     ? KEYWORDS_ADD
                                                                    : request.mode == STORE_CLEAR ? KEYWORDS_REMOVE
                                                                                                  : KEYWORDS_REPLACE,
                                                     keywords);
             if (result == MOD_GONE) return true;
-            bFailed = bFailed || result != MOD_OK;
+            bKeywordsFailed = result != MOD_OK;
+            bFailed = bFailed || bKeywordsFailed;
         }
         StoreResult result = ChangeFlags(pSession, message, fSet, fClear);
         if (result == STORE_GONE) return true;
         bFailed = bFailed || result == STORE_FAILED;
-        told.emplace_back(ulSequence, &message);
-        toldFailed.push_back(result == STORE_FAILED);
+        told.push_back({ulSequence, &message, bKeywordsFailed || result == STORE_FAILED});
         return true;
     });
     // The new sequences exist once written: only then are they told.
-    if (!pChange->Commit()) bFailed = true;
+    if (!pChange->Commit()) {
+        // Nothing of the state's change is kept, though files may have been renamed: the
+        // failure is every message's.
+        bFailed = true;
+        for (ToldMessage& entry : told) entry.bFailed = true;
+    }
     pChange.reset();
     // A keyword this STORE defined is announced before the lines that show it.
     AnnounceKeywords(pSession, true);
     bool bCondStore = (pSession->fEnabled & ENABLED_CONDSTORE) != 0;
-    for (size_t i = 0; i < told.size(); i++) {
-        ViewMessage& message = *told[i].second;
+    for (const ToldMessage& entry : told) {
+        ViewMessage& message = *entry.pMessage;
         TakeKeywords(view, message);
         // A failure is always told, with the flags the message really has. Under CONDSTORE a
         // silent change is still told its new sequence.
-        if (!request.bSilent || toldFailed[i] || bCondStore) {
+        if (!request.bSilent || entry.bFailed || bCondStore) {
             message.fState &= static_cast<uint8_t>(~VIEW_FLAGS_CHANGED);
-            SendFlagsLine(pSession, told[i].first, message, request.bSilent && !toldFailed[i]);
+            SendFlagsLine(pSession, entry.ulSequence, message, request.bSilent && !entry.bFailed);
         }
     }
     if (bFailed) {
